The CSV history tests pin only part of the documented format. Of the six characters that can start a spreadsheet formula, only "=" is checked. Quoting is checked only through a CSV parser, which reads a needlessly quoted field and a bare LF line end just like the correct ones. Please cover every formula start in a memo, memos and a sender text full of delimiters, the exact bytes of a written line, single-field quoting, and UTC times around leap days and past 2038. People open this file in spreadsheets, so a silent format change matters.

The header of the history module promises a precise format: RFC 4180 quoting, CR LF line ends, ISO 8601 times in UTC, and a leading apostrophe for a text field that starts with "=", "+", "-", "@", a tab or CR. The tests hold the code to only a part of that. The read-back test ends by checking that the memo in rows[4] comes back as '=HYPERLINK("http://x") and that the memo in rows[5] is empty. The first of these is the only assertion about formulas there.

That leaves a concrete hole. Suppose somebody rewrites the guard so that it tests the first character against "=" alone. A memo of "@SUM(A1)" would then go into the file as it is, and the present assertions on rows[4] and rows[5] would still hold. With the new case, the expected value is '@SUM(A1) and the actual value would be @SUM(A1), so the comparison fails and shows both columns. I therefore want one memo for each of the six characters, because each one is a separate promise.

The guard also has an opposite failure: it can be too eager. A memo such as "1+1=2" or "me@home" contains the same characters but does not start with one, and the header limits the rule to fields that begin with them. I add a second list with these characters further in and expect that list back unchanged. Without it, a guard that searched the whole text would satisfy the first list.

The second hole comes from the method. Reading the file with Python's csv module is a good independent check, but a parser is tolerant by design. It returns the same value for hi and for "hi" in quotes, and it accepts LF as well as CR LF at the end of a row. The module could start quoting each field or drop the CR after each entry, and the parsed rows would be the same. The present test on the empty history sees CR LF only after the header line, so it says nothing about the lines of entries.

For those properties I compare text instead of parsed values. An incoming entry of 5 units with the memo "hi", height 3 and time 60 must be written as 1970-01-01T00:01:00Z,in,"0,00005 ZOL",5,hi,zol1from,zol1to,3, followed by the txid and CR LF. The amount is quoted because its decimal mark is a comma, and no other field in that line needs quotes. A pending entry with an empty memo is the useful counterpart, since its time, memo and height must be empty fields with no quotes around them. I build the expected text on history_csv({}), because the header line already has its own exact test.

csv_field is public in the header and deserves direct cases too. An empty text and plain words must come back bare. A comma, a double quote, a CR or an LF must each cause quoting when it is the only special character present, because a text that mixes them would hide a forgotten one. For example, say "hi" must become "say ""hi""", with the inner quotes doubled. I do not pass formula text to csv_field, because its description speaks only of quoting and does not say whether the apostrophe is put on there or earlier.

Delimiters also need round trips beyond ordinary prose. A memo that is a single comma, a single quote or a pair of quotes is where doubling usually goes wrong, and so is a memo that ends in a line break. I also include a memo of the longest length a note may carry, 280 characters, made up of quotes alone. These cases suit the real parser better than hand-written expected text, because what matters is that the original memo comes back.

The sender text deserves one case of its own. The light client accepts a sender text that is not empty and no longer than an address, and the documentation of that rule does not say that it must parse as an address. A comma or a line break can therefore probably reach the from column. The header states the quoting rule for a field in general, so a sender holding a comma, quotes and CR LF must stay in its column. I compare the whole row, so that a shifted to, height or txid is noticed as well.

Times are the last piece. iso_time_text is documented as empty for 0, and the pending line depends on that. I pin the first second after the epoch and the last second of the first day. I also pin 951782400, which is 2000-02-29T00:00:00Z, and 4107542399, which is 2100-02-28T23:59:59Z. One second after the latter must be the first of March, because 2100 is not a leap year. The value 2147483648 gives 2038-01-19T03:14:08Z, and it would expose a conversion through a signed 32-bit count.

Several tests now need the sequence of writing a file, parsing it and removing the directory. At present the read-back test does this inline, with fs::remove_all as its last statement. I move the sequence into read_back, which takes any history and returns the parsed rows. A smaller helper on top of it, memos_read_back, returns the memo column alone, so that a case is just a list of texts compared with another list.

The existing check that the write succeeds must survive this move. ASSERT_TRUE cannot be used in a function that returns a value, so read_back uses EXPECT_TRUE. A failed write is still recorded as a failure. The parse of the missing file then gives something that is not an array, and the ASSERT_TRUE on rows.is_array() stops the test as it does today. memos_read_back returns null when the number of rows is wrong, which never equals a list of memos, so a memo that splits into two rows cannot pass.

The move has a side benefit. An ASSERT that fails in the read-back test currently leaves the test before fs::remove_all runs, so its files stay in the temporary directory. In read_back the removal comes before any caller looks at the rows. The comment on temp_dir says that each test removes the directory, which stops being accurate once a helper does it, so I reword it to name whoever creates the directory.

I considered replacing the Python parser with exact text throughout, which would avoid an external process. I decide against it, because an expected text written by hand can share a misunderstanding with the code, while an independent parser does not. The two methods cover different failures, so the opening comment of the file should say which is used for what. The cases rest on the documented format and on behaviour that the present checks already show, so no production code has to change.

@@ -1,5 +1,6 @@
 // The history's CSV file, read back by Python's csv module: a parser that
-// did not come from this code.
+// did not come from this code. What such a parser reads alike either way, like
+// needless quotes or the kind of line end, is checked on the text itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,7 @@
 }
 
 // The directory is named after the process id, so test processes running at the same time do not
-// share files; each test removes it when done.
+// share files; whoever creates it removes it when done.
 fs::path temp_dir() {
     fs::path d = fs::temp_directory_path() / ("zol_csv_" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -74,11 +75,30 @@
     return json::parse(out, nullptr, false);
 }
 
-TEST(HistoryCsv, ReadBackByARealCsvParser) {
+// A history written to a file and read back by python_rows; not an array when that fails.
+json read_back(const std::vector<HistoryEntry>& history) {
     const fs::path dir = temp_dir();
     const fs::path file = dir / "history.csv";
-    ASSERT_TRUE(write_history_csv(file.string(), sample()));
-    const json rows = python_rows(file);
+    EXPECT_TRUE(write_history_csv(file.string(), history));
+    json rows = python_rows(file);
+    fs::remove_all(dir);
+    return rows;
+}
+
+// The memo column read back from a history with one incoming entry per memo, in the same order;
+// null when the file does not hold exactly that many rows below its header.
+json memos_read_back(const std::vector<std::string>& memos) {
+    std::vector<HistoryEntry> history;
+    for (const std::string& memo : memos) history.push_back(entry("in", 5, memo, 3, 60));
+    const json rows = read_back(history);
+    if (!rows.is_array() || rows.size() != memos.size() + 1) return json();
+    json column = json::array();
+    for (std::size_t i = 1; i < rows.size(); ++i) column.push_back(rows[i].at(4));
+    return column;
+}
+
+TEST(HistoryCsv, ReadBackByARealCsvParser) {
+    const json rows = read_back(sample());
     ASSERT_TRUE(rows.is_array()) << "python3 could not read the file";
     // One header row plus one row per sample entry.
     ASSERT_EQ(rows.size(), 6u);
@@ -96,12 +116,57 @@
     // A memo from a stranger never becomes a formula in a spreadsheet.
     EXPECT_EQ(rows[4][4], "'=HYPERLINK(\"http://x\")");
     EXPECT_EQ(rows[5][4], "");
-    fs::remove_all(dir);
+}
+
+TEST(HistoryCsv, EveryFormulaStartInAMemoGetsAnApostrophe) {
+    const std::vector<std::string> memos = {"=1+1", "+1", "-5", "@SUM(A1)", "\tTab", "\rReturn"};
+    std::vector<std::string> guarded;
+    for (const std::string& memo : memos) guarded.push_back("'" + memo);
+    EXPECT_EQ(memos_read_back(memos), json(guarded));
+    // The same characters further in are ordinary text.
+    const std::vector<std::string> harmless = {"1+1=2", "a-b", "me@home", "a\tb", "a\rb"};
+    EXPECT_EQ(memos_read_back(harmless), json(harmless));
+}
+
+TEST(HistoryCsv, MemosFullOfDelimitersComeBackUnchanged) {
+    // The last one is the longest memo a note may carry, all of it quotes to double.
+    const std::vector<std::string> memos = {",", "\"", "\"\"", "\"quoted\"", "ends in a break\r\n", "a\n",
+                                            "a,\"b\",\r\nc", std::string(kMaxNoteMemoChars, '"')};
+    EXPECT_EQ(memos_read_back(memos), json(memos));
+}
+
+TEST(HistoryCsv, DelimitersInTheSenderStayInItsColumn) {
+    HistoryEntry e = entry("in", 5, "hi", 3, 60);
+    e.from = "a, \"b\"\r\nc";
+    const json rows = read_back({e});
+    ASSERT_TRUE(rows.is_array()) << "python3 could not read the file";
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], json({"1970-01-01T00:01:00Z", "in", "0,00005 ZOL", "5", "hi", e.from, "zol1to", "3", e.txid}));
 }
 
 // With no entries the output is just the header, ended by CRLF.
 TEST(HistoryCsv, EmptyHistoryIsTheHeaderAlone) {
     EXPECT_EQ(history_csv({}), "time,direction,amount,amount_units,memo,from,to,height,txid\r\n");
+}
+
+// Only the amount needs quotes here, for its decimal comma; empty fields stay bare.
+TEST(HistoryCsv, LinesAsWritten) {
+    const std::string header = history_csv({});
+    const std::string txid(64, 'a');
+    EXPECT_EQ(history_csv({entry("in", 5, "hi", 3, 60)}),
+              header + "1970-01-01T00:01:00Z,in,\"0,00005 ZOL\",5,hi,zol1from,zol1to,3," + txid + "\r\n");
+    EXPECT_EQ(history_csv({entry("pending", 5, "", 0, 0)}),
+              header + ",pending,\"0,00005 ZOL\",5,,zol1from,zol1to,," + txid + "\r\n");
+}
+
+TEST(HistoryCsv, FieldIsQuotedOnlyWhenItMustBe) {
+    EXPECT_EQ(csv_field(""), "");
+    EXPECT_EQ(csv_field("two words"), "two words");
+    // Each special character alone is reason enough.
+    EXPECT_EQ(csv_field("1,5"), "\"1,5\"");
+    EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csv_field("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
 }
 
 TEST(HistoryCsv, FileIsPrivateAndReplacedWhole) {
@@ -129,6 +194,18 @@
     EXPECT_EQ(r.error_text(), "No such file or directory");
 }
 
+TEST(HistoryCsv, TimesAreUtcAcrossLeapDaysAndPast2038) {
+    EXPECT_EQ(iso_time_text(0), "");
+    EXPECT_EQ(iso_time_text(1), "1970-01-01T00:00:01Z");
+    EXPECT_EQ(iso_time_text(86399), "1970-01-01T23:59:59Z");
+    // 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(iso_time_text(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(iso_time_text(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(iso_time_text(4107542400), "2100-03-01T00:00:00Z");
+    // One past the largest signed 32-bit count of seconds.
+    EXPECT_EQ(iso_time_text(2147483648), "2038-01-19T03:14:08Z");
+}
+
 TEST(HistoryCsv, PathBesideTheWalletFile) {
     // The last extension of the file name is swapped for "-history.csv" in the same directory. A
     // name with only a leading dot keeps it, and a bare name gets "./".
